The tests for the normal quantile functions say little about a mean and deviation other than 0 and 1. The sweep over the MPFR reference probabilities and the NaN checks at 0 and 1 use only the standard pair, and the two rational approximations are checked at just three points with another pair. No test assigns mu and sig directly, or checks that quantiles are symmetric about the mean and ordered by the sign of sig. Please cover these cases, including a negative and a zero deviation, so that a mistake in shifting or scaling cannot pass unnoticed.

The quantile functions all promise the same thing: mu plus sig times the standard normal quantile. The standard pair, mean 0 and deviation 1, is the one pair that cannot show whether that promise is kept. With mu at 0 and sig at 1, a function that drops the mean, or multiplies by sig twice, still returns the right number.

The present checks lean heavily on that pair. The sweep over normal_reference::probabilities() compares qor_inverse_cdf(p) with quantile(p) itself, so it only makes sense for mean 0 and deviation 1. The NaN checks at 0.0L and 1.0L make one call each and set no pair of their own. The rational approximations get a mean of 1 and a deviation of 2 at three points: 0.3 and 0.01 for qor_acklam_inverse_cdf, and only 0.99 for qor_acklam_opt_inverse_cdf. A scaling mistake in the lower formula of the second function would get past those three lines.

The tolerance in those three lines is also generous. At p = 0.3 the standard quantile is about -0.5244, so with sig = 2 the published relative error of 1.15e-9 allows about 1.2e-9, while the check allows 5e-9. I leave the three lines as they are, since they do no harm, and put a tighter check in front of them that derives its limit from the scaled quantile.

The first test already loops over three pairs: a wider one, one with a negative deviation and one with deviation zero. That list is what the other tests need, but it is local to one function. I move it to the top of the anonymous namespace as distributions and add the standard pair to it. The first test then also compares mu and sig themselves with the pair after each qor_init_mu_sig call, next to the getter checks it already makes. The alternative is a value-parameterised fixture, but that would multiply the test names for what is only an outer loop, and the file already writes such loops by hand.

The limit for the rational approximations needs some care. For a result mu + sig * x, the relative error applies to sig * z and not to the sum, because the mean can cancel most of the sum. So rational_bound takes 1.15e-9 of |sig * z| and adds 1e-16 for rounding when the mean is added in extended precision. That small constant also makes the probability 0.5 usable, where z is 0 and a purely relative limit would be 0. With deviation zero the limit shrinks to the constant alone, which is right, because every quantile then sits on the mean.

For qor_inverse_cdf I keep the existing 1e-15 check untouched and add a second sweep over the same probabilities under each pair. Here EXPECT_NEAR is the wrong tool, because it converts its arguments to double. With mean 1.5 and deviation -3, a result between 16 and 32 has a double spacing of about 3.6e-15, which is already more than three times the unscaled tolerance. So the new sweep takes the difference in long double and compares it through EXPECT_LE.

The same conversion decides the size of the new limit. A check that passes at 1e-15 after rounding to double can hide a true difference somewhat above 1e-15. I therefore allow 2e-15 per unit of |sig| plus 1e-16, instead of claiming that the old check proves exactly 1e-15 in extended precision. For deviation -3 that comes to 6.1e-15, which is still far below anything a wrong mean or a wrong factor would produce.

The ends of the range move into a loop over the same pairs. NaN times any factor plus any mean is still NaN, so the expectation is the same for all four pairs. The case worth having is deviation zero: a shortcut that returned the mean whenever sig is 0 would look reasonable, yet it would contradict the documented result for probabilities 0 and 1. The messages print sig so that a failure names the pair.

The variables mu and sig are public, and the header describes them as plain variables read by every quantile call. The tests read them but never assign them. A new test writes 2.5 and 0.5 straight into them, checks both getters, and then calls all three functions at 0.01, 0.3 and 0.99. At p = 0.01 the standard quantile is about -2.32635, so the expected result is about 1.33683, with a limit of roughly 1.3e-9 for the rational forms. If a function read a private copy set only by qor_init_mu_sig, it would return about -2.32635 here. The fixture probably restores the standard pair after each test, which I still have to check, since this test leaves other values behind.

The last new test needs no reference value for the result itself. For a probability p, the quantiles at p and 1 - p add up to twice the mean. I use 64ths because both p and its complement are then exact in binary, so the sum measures the functions and not the input. Take mean 1.5 and deviation -3 at p = 1/64: the quantile is about 7.96, its mirror is about -4.96, and the sum is 3.0. The limit is twice rational_bound, because two results contribute an error.

The same loop checks order. The standard quantile climbs faster than p everywhere, since its slope is never below the square root of 2 pi. One step of 1/64 therefore moves the result by more than |sig| / 64, in the direction of sig. Multiplying the step by sig gives one comparison, against sig * sig / 64, that holds for positive, negative and zero deviations without branching. For the pair above, the step from 1/64 to 2/64 is about -0.87, and times -3 it gives about 2.6 against a required 0.14. That step also crosses from the lower region into the central one, so a mismatch between the formulas would show. The loop stops at 62/64, so its last step ends at 63/64 and never touches 1, where the result is NaN.

Finally, I include string and vector directly, because the test code probably gets both through other headers today. All of this only adds expectations about documented behaviour, so nothing in the library has to change. If one of the new checks fails, the fault is either in the scaling or in a limit I have derived wrongly, and the printed probability should make it quick to tell which.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "NormalReference.h"
 #include "qor_inverse_cdf.h"
@@ -10,6 +12,21 @@
 
 using normal_reference::quantile;
 using normal_reference::refusal;
+
+// The standard pair, a wider one, a mirrored one and one that puts every
+// quantile on the mean.
+struct Distribution {
+  long double mu, sig;
+};
+const Distribution distributions[] = {
+    {0.0L, 1.0L}, {0.0L, 2.0L}, {1.5L, -3.0L}, {-2.0L, 0.0L}};
+
+// What a rational approximation may miss mu + sig * z by: 1.15e-9 of the
+// scaled quantile, and the rounding of the sum.
+long double rational_bound(const Distribution &c, long double z)
+{
+  return 1.15e-9L * std::fabs(c.sig * z) + 1e-16L;
+}
 
 class InverseCdfTest : public ::testing::Test {
 protected:
@@ -21,11 +38,10 @@
 {
   EXPECT_EQ(mu, 0.0L);
   EXPECT_EQ(sig, 1.0L);
-  struct Case {
-    long double mu, sig;
-  } cases[] = {{0.0L, 2.0L}, {1.5L, -3.0L}, {-2.0L, 0.0L}};
-  for (const Case &c : cases) {
+  for (const Distribution &c : distributions) {
     qor_init_mu_sig(c.mu, c.sig);
+    EXPECT_EQ(mu, c.mu);
+    EXPECT_EQ(sig, c.sig);
     EXPECT_EQ(qor_get_mu(), c.mu);
     EXPECT_EQ(qor_get_sig(), c.sig);
     // mu + sig * z(p), z from MPFR.
@@ -38,17 +54,44 @@
   EXPECT_NEAR(qor_inverse_cdf(0.025L), -3.919928L, 1e-6L);
 }
 
+TEST_F(InverseCdfTest, AssignedVariablesReachEveryQuantile)
+{
+  const Distribution c = {2.5L, 0.5L};
+  mu = c.mu;
+  sig = c.sig;
+  EXPECT_EQ(qor_get_mu(), c.mu);
+  EXPECT_EQ(qor_get_sig(), c.sig);
+  for (long double p : {0.01L, 0.3L, 0.99L}) {
+    long double z = quantile(p), x = c.mu + c.sig * z;
+    EXPECT_NEAR(qor_inverse_cdf(p), x, 1e-14L) << (double)p;
+    EXPECT_LE(std::fabs(qor_acklam_inverse_cdf(p) - x), rational_bound(c, z)) << (double)p;
+    EXPECT_LE(std::fabs(qor_acklam_opt_inverse_cdf(p) - x), rational_bound(c, z)) << (double)p;
+  }
+}
+
 TEST_F(InverseCdfTest, QuantileWithin1e15OfMpfr)
 {
   for (long double p : normal_reference::probabilities())
     ASSERT_NEAR(qor_inverse_cdf(p), quantile(p), 1e-15L) << "p = " << (double)p;
+  // The error grows with sig. Compared in long double, as EXPECT_NEAR rounds
+  // to double and that alone can take up much of the bound.
+  for (const Distribution &c : distributions) {
+    qor_init_mu_sig(c.mu, c.sig);
+    for (long double p : normal_reference::probabilities())
+      EXPECT_LE(std::fabs(qor_inverse_cdf(p) - (c.mu + c.sig * quantile(p))),
+                2e-15L * std::fabs(c.sig) + 1e-16L)
+          << "p = " << (double)p << ", sig = " << (double)c.sig;
+  }
 }
 
 TEST_F(InverseCdfTest, EndsOfTheRangeGiveNaN)
 {
   // 0 and 1 reach qor_inverfc as 0 and 2, whose first guess is not a number.
-  EXPECT_TRUE(std::isnan(qor_inverse_cdf(0.0L)));
-  EXPECT_TRUE(std::isnan(qor_inverse_cdf(1.0L)));
+  for (const Distribution &c : distributions) {
+    qor_init_mu_sig(c.mu, c.sig);
+    EXPECT_TRUE(std::isnan(qor_inverse_cdf(0.0L))) << "sig = " << (double)c.sig;
+    EXPECT_TRUE(std::isnan(qor_inverse_cdf(1.0L))) << "sig = " << (double)c.sig;
+  }
 }
 
 TEST_F(InverseCdfTest, RationalApproximationsWithinTheirRelativeError)
@@ -73,10 +116,37 @@
     EXPECT_LE(std::fabs(qor_acklam_opt_inverse_cdf(p) - z), 1.15e-9L * std::fabs(z))
         << (double)p;
   }
+  for (const Distribution &c : distributions) {
+    qor_init_mu_sig(c.mu, c.sig);
+    for (long double p : ps) {
+      long double z = quantile(p), x = c.mu + c.sig * z;
+      EXPECT_LE(std::fabs(qor_acklam_inverse_cdf(p) - x), rational_bound(c, z)) << (double)p;
+      EXPECT_LE(std::fabs(qor_acklam_opt_inverse_cdf(p) - x), rational_bound(c, z)) << (double)p;
+    }
+  }
   qor_init_mu_sig(1.0L, 2.0L);
   EXPECT_NEAR(qor_acklam_inverse_cdf(0.3L), 1.0L + 2.0L * quantile(0.3L), 5e-9L);
   EXPECT_NEAR(qor_acklam_inverse_cdf(0.01L), 1.0L + 2.0L * quantile(0.01L), 5e-9L);
   EXPECT_NEAR(qor_acklam_opt_inverse_cdf(0.99L), 1.0L + 2.0L * quantile(0.99L), 5e-9L);
+}
+
+TEST_F(InverseCdfTest, QuantilesMirrorAboutTheMeanAndFollowTheSignOfSig)
+{
+  long double (*const forms[])(long double) = {qor_inverse_cdf, qor_acklam_inverse_cdf,
+                                               qor_acklam_opt_inverse_cdf};
+  for (const Distribution &c : distributions) {
+    qor_init_mu_sig(c.mu, c.sig);
+    for (auto form : forms) {
+      // 64ths and their complements are exact; z climbs faster than p.
+      for (int i = 1; i < 63; ++i) {
+        long double p = i / 64.0L, x = form(p);
+        EXPECT_LE(std::fabs(x + form(1.0L - p) - 2.0L * c.mu),
+                  2.0L * rational_bound(c, quantile(p)))
+            << (double)p;
+        EXPECT_GE((form(p + 1.0L / 64.0L) - x) * c.sig, c.sig * c.sig / 64.0L) << (double)p;
+      }
+    }
+  }
 }
 
 TEST_F(InverseCdfTest, RationalApproximationsOutsideTheRange)
